When jack_midi_dump cannot be prepared for a JACK peer test, the failure says only that its input never appeared or never took a connection. A failed disconnect of the probe connection has no message at all. On a CI machine that is too little to find the cause. These failures should state what the program and JACK each list, and which connection failed after how much waiting.

StartDump waits until jack_midi_dump's input is among the outputs, looks up this process's virtual port, and then retries a connection between the two until the server accepts it. Each step ends in an assertion, and the messages are fixed sentences. If FindOutput keeps returning -1, the log reads "jack_midi_dump's input never appeared among the outputs" and nothing more. It does not tell whether the peer never registered its port, or whether JACK had the port and our backend failed to list it. Those two faults sit in different programs.

The missing information is the two lists side by side. MidiOutConnection gives the outputs as the backend numbers them, and JackPorts gives the ports as JACK lists them. I put both into one string built by a helper, PortsSeen, and append it to the three messages where a missing port may be the explanation. JackPorts filters by a part of the full name; I pass ":", because a full JACK port name always has a colon between client and port. An empty side is written as " none", so that an empty list cannot be mistaken for truncated output.

The connection wait has a second problem: it uses the deadline that was set before the wait for the port. If the port is listed only 300 ms before that deadline, the connection loop has at most about 300 ms, yet the present message says the input "never took a connection". I therefore take the remaining time just before the loop and include it in the message together with the probe port's name. Giving the second wait its own deadline would be the other option, but that changes how long the tests may run, and the need here is to explain a failure. The remaining time can be zero or slightly negative when the port turns up at the very end; the loop still makes one attempt then, and the number explains the result.

As an example, suppose JACK lists midi-monitor:input but the backend lists only ZunoCtrl. Today the log has the one sentence about the input never appearing. With the new message, that sentence is followed by "0: ZunoCtrl" under the backend's outputs and by midi-monitor:input among JACK's ports, which points at the backend's listing. If JACK's list lacks the port as well, the peer is the first suspect. The final JackDisconnect assertion gets a message naming both ends, since a bare false there says little.

Passing runs behave as before. The streamed operands of a googletest assertion are evaluated only when it fails, so PortsSeen costs nothing on success; the sole extra work is one clock read. The lists are taken after the failure and may differ slightly from what the last attempt saw, which is acceptable for a diagnostic. No condition, retry interval or deadline changes, so the existing tests already cover the success path, and I see no need for a test that pins the wording.

@@ -45,6 +45,25 @@
         if (port.size() > suffix.size() && port.compare(port.size() - suffix.size(), suffix.size(), suffix) == 0)
             return port;
     return {};
+}
+
+// What is listed now, for the message of a failed check: the outputs as the
+// program's backend numbers them, and the ports as JACK itself names them. A port
+// in only one of the lists tells which side to look at.
+std::string PortsSeen() {
+    std::string text = "\noutputs listed by the backend:";
+    const int count = MidiOutConnection::GetNumAvailableOutputs();
+    for (int i = 0; i < count; ++i)
+        text += "\n  " + std::to_string(i) + ": " + MidiOutConnection::GetOutputName(i);
+    if (count == 0)
+        text += " none";
+    text += "\nports listed by JACK:";
+    const auto ports = ZunoCtrl::testsupport::JackPorts(":"); // in every full port name
+    for (const auto& port : ports)
+        text += "\n  " + port;
+    if (ports.empty())
+        text += " none";
+    return text;
 }
 
 // Disconnects two JACK ports (jack_disconnect); false when it failed.
@@ -80,15 +99,19 @@
         const auto deadline = Clock::now() + PeerDeadline;
         while ((dumpIndex = FindOutput(MidiDump::InputPort)) < 0 && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_GE(dumpIndex, 0) << "jack_midi_dump's input never appeared among the outputs";
+        ASSERT_GE(dumpIndex, 0) << "jack_midi_dump's input never appeared among the outputs" << PortsSeen();
         const std::string probe = VirtualPortInJack();
-        ASSERT_FALSE(probe.empty()) << "no JACK output port named ZunoCtrl";
+        ASSERT_FALSE(probe.empty()) << "no JACK output port named ZunoCtrl" << PortsSeen();
+        // Both waits share one deadline: a port listed late leaves little time here.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         bool accepted = false;
         while (!(accepted = ZunoCtrl::testsupport::JackConnect(probe, MidiDump::InputPort)) &&
                Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(accepted) << "jack_midi_dump's input never took a connection";
-        ASSERT_TRUE(JackDisconnect(probe, MidiDump::InputPort));
+        ASSERT_TRUE(accepted) << "jack_midi_dump's input never took a connection from " << probe << " in the "
+                              << left.count() << " ms left of the wait" << PortsSeen();
+        ASSERT_TRUE(JackDisconnect(probe, MidiDump::InputPort))
+            << "could not undo the connection from " << probe << " to " << MidiDump::InputPort;
     }
 
     void SetUp() override {
